The memory judge's test table never asks for a verdict on live objects alone, although the monkey asks for exactly that while a run is still under way. Cover this mode: rising resident memory must not count as growth there, while leaking objects still must. Otherwise a mistake there could fail healthy runs or hide leaks.

The loop over `cases` calls `memoryKeepsGrowing(c.rssKb, c.live)` with two arguments, so every row is judged with `judgeRss` at its default of true. The function takes that third parameter because the monkey judges live objects as it goes and resident memory only once the run is whole. The table has no way to express the first of these, so if the judge ignored the flag, this test would still pass.

I want the new cases in the same table, because each one is again a pair of sample series and an expected verdict. `Case` gets a trailing `objectsOnly` member that defaults to false, so the existing rows keep their text and meaning. The loop passes `false` for `judgeRss` only when a row asks for it and otherwise keeps the two-argument call. Passing the flag explicitly for every row would be shorter, but the test would then stop checking that resident memory is judged by default.

The row "a leak under the swings" shows the difference. `swings(5000, 1500)` with `series(300, 0, 50)` must be reported as growing under the default call. The same two series judged on objects alone must give an empty string, since the object count only jitters. A steady climb, `series(30000, 4000, 0)`, beside a constant object count must be empty in this mode too. These rows fail if the flag is ignored.

The opposite mistake is a judge that goes silent altogether when resident memory is excluded. Two rows guard against it: objects that climb by 60 per sample must be reported both beside flat resident memory and beside rising resident memory. I check only whether the result is empty, as the existing rows do, because the exact wording of the reason is not what this test is about. Holding the result in `why` also means the verdict and the failure message come from the same call.

@@ -32,6 +32,7 @@
         const char* what;
         std::vector<long> rssKb, live;
         bool growing;
+        bool objectsOnly = false;  // judged as in mid-run: resident memory is given but must not count
     };
     auto series = [](long start, long step, long jitter) {
         std::vector<long> v;
@@ -59,10 +60,19 @@
         {"wide swings, medians rising by chance", swings(5000, 0), series(300, 0, 50), false},
         {"a leak under the swings", swings(5000, 1500), series(300, 0, 50), true},
         {"too few samples", std::vector<long>(10, 1), std::vector<long>{1, 2, 3, 4, 5, 60000, 70000, 80000, 90000, 99999}, false},
+        // While a run goes on only the objects are judged: resident memory may rise as it likes,
+        // and must neither raise an alarm nor hide one.
+        {"memory leaks, objects judged alone", series(30000, 4000, 0), series(100, 0, 0), false, true},
+        {"a leak under the swings, objects judged alone", swings(5000, 1500), series(300, 0, 50), false, true},
+        {"objects leak, objects judged alone", series(30000, 0, 0), series(100, 60, 0), true, true},
+        {"both leak, objects judged alone", series(30000, 4000, 0), series(100, 60, 0), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!memoryKeepsGrowing(c.rssKb, c.live).empty(), c.growing) << memoryKeepsGrowing(c.rssKb, c.live);
+        // The other cases leave the flag out: resident memory is judged unless told otherwise.
+        const std::string why = c.objectsOnly ? memoryKeepsGrowing(c.rssKb, c.live, false)
+                                              : memoryKeepsGrowing(c.rssKb, c.live);
+        EXPECT_EQ(!why.empty(), c.growing) << why;
     }
 }
 
